When a newer version is available, the Updates card in the settings window says only that it is ready and offers the download. The release's notes are already known to the program, but the card gives no way to read them. A long version text is also shortened there, with no way to see it in full.

Hovering over the "is ready" text should show the full version and the release's notes, one note per line, or just the version when there are no notes. If the notes change while the card is open, the tooltip should follow.

In the `ready` case, `makeVersionRow` builds `mEndText` from `ReleaseInfo::shortVersion(mState.end.version)` plus " is ready", puts it in the row and goes on to the download button. The text gets no tooltip. `shortVersion` keeps at most the first 24 characters and adds an ellipsis when there is more, while a version may have up to 64 characters, so a long version is cut with no way to see the rest. The notes are dropped as well, although `UpdateChecker::newer()` returns a `ReleaseInfo` that carries them next to the version.

The user is therefore asked to download something without being told what it brings. I want the card to answer that without changing its layout. A block of notes under the version would make the row taller and change the look of a compact card. A tooltip on the existing text leaves the words and their placement alone, and `setPlainToolTip` in the design system's control conventions already suits it. It shows outside text verbatim, which matters because the notes come from a feed, and it also gives the text to assistive technology as the widget's description.

I put the wording in one helper, `updatesReadyToolTip`, which takes the version the row names and the checker. With notes, the first line is "New in" with the full version and a colon, and each note follows on its own line after a bullet. Without notes, the tooltip is "Version" and the full version. That is brief, but it still helps when the visible text is shortened, and it means the tooltip is never empty, so I need no separate path for clearing it when notes disappear.

Take version "1.5" with the notes "Faster start" and "Fixes a crash", where the second note has a line break before "a crash". Today the card reads "1.5 is ready" and hovering shows nothing from this code. With the helper, the text still reads "1.5 is ready", and the tooltip has the lines "New in 1.5:", "• Faster start" and "• Fixes a crash". The line break becomes a space because each note goes through `simplified()`, so a bullet always stands for exactly one note. A note that holds only whitespace is skipped. With an empty notes list, the tooltip is "Version 1.5".

The notes are not part of `SettingsUpdatesState`, and that affects `sync`. When the new state equals `mState`, `sync` returns early and keeps the present widgets. If the feed is read again and gives the same version with reworded notes, and nothing else in the state differs, a tooltip set only while the row is built would keep the old wording. So in the equal case I set the tooltip again when the ending is `ready` and `mEndText` exists, and then return as before. Rebuilding there would be simpler to write, but it would throw away keyboard focus, which is what the early return protects.

The snapshot and the checker are two sources, so the helper uses the checker's release only when its version equals the one in the snapshot. Otherwise it could list one release's notes under another's number. It also accepts a null checker, since `makeVersionRow` already tests `mUpdates` before asking for the download URL. In both cases the tooltip falls back to the version alone.

`setPlainToolTip` keeps a description that a widget set for itself. I expect it to replace a description it gave earlier, because controls whose tooltips change probably rely on that, but this still has to be checked for the second call from `sync`. The comment above `makeVersionRow` says that everything comes from the stored snapshot, so I correct it to name the notes and the download page as coming from the checker.

A test should build the card with a newer release that has two notes and compare `endText()->toolTip()` with `plainToolTip` of the expected lines. It should do the same for a release without notes and for a version longer than 24 characters. One more case should change only the notes, let the checker emit `changed`, and check that `endText()` is the same widget with the new tooltip.

@@ -8,6 +8,7 @@
  */
 #include "Corvane/views/settings/SettingsUpdatesCard.h"
 
+#include "Corvane/components/design/ControlConventions.h"
 #include "Corvane/components/design/MacToggle.h"
 #include "Corvane/components/design/PushButton.h"
 #include "Corvane/components/design/TypeStyle.h"
@@ -42,6 +43,27 @@
         std::move(action), theme);
 }
 
+// The tooltip of the "is ready" text: the whole version, which the text itself may shorten, and
+// the release's notes, one to a line. The checker's release counts only while it is the version
+// the row names, so that no notes stand under another release's number. It is never empty:
+// without notes the version stands alone.
+QString updatesReadyToolTip(const QString& version, const UpdateChecker* updates)
+{
+    QStringList lines;
+    const std::optional<ReleaseInfo> release = updates ? updates->newer() : std::nullopt;
+    if (release && release->version == version) {
+        for (const QString& note : release->notes) {
+            // A line break inside a note becomes a space: one bullet is one note.
+            const QString text = note.simplified();
+            if (!text.isEmpty())
+                lines.append(u"\u2022 %1"_s.arg(text));
+        }
+    }
+    const QString heading = lines.isEmpty() ? u"Version %1"_s : u"New in %1:"_s;
+    lines.prepend(heading.arg(version));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString SettingsUpdatesCard::noFeedCaption()
@@ -75,8 +97,13 @@
     SettingsUpdatesState state = SettingsUpdatesState::of(*mUpdates, mOptions.now(), mOptions.zone);
     // An equal state keeps the present widgets, and with them such things as keyboard focus, which
     // a rebuild would throw away.
-    if (state == mState)
+    if (state == mState) {
+        // The release's notes are not part of the state, so the present text takes them anew: the
+        // feed may have reworded them for the same version.
+        if (mEndText && mState.end.kind == SettingsUpdatesState::VersionEnd::Kind::ready)
+            setPlainToolTip(*mEndText, updatesReadyToolTip(mState.end.version, mUpdates.data()));
         return;
+    }
     mState = std::move(state);
     rebuild();
 }
@@ -131,8 +158,9 @@
     mLayout->addWidget(mSection);
 }
 
-// Lays out the version at the left and one of three endings at the right, all from the stored
-// snapshot. It sets the part pointers as it goes, so rebuild must have cleared them first.
+// Lays out the version at the left and one of three endings at the right, from the stored
+// snapshot; only the release's notes and the download page are asked of the checker. It sets the
+// part pointers as it goes, so rebuild must have cleared them first.
 QWidget* SettingsUpdatesCard::makeVersionRow()
 {
     auto* content = new QWidget;
@@ -189,6 +217,8 @@
     case SettingsUpdatesState::VersionEnd::Kind::ready:
         mEndText = new SettingsText(ReleaseInfo::shortVersion(mState.end.version) + u" is ready"_s, TypeStyle::control,
                                     Palette::textPrimary, false, mTheme, end);
+        // What the release brings is told on hover, which leaves the row at its height.
+        setPlainToolTip(*mEndText, updatesReadyToolTip(mState.end.version, mUpdates.data()));
         endRow->addWidget(mEndText, 0, Qt::AlignVCenter);
         // A build without a download page offers none.
         if (mUpdates && mUpdates->downloadURL()) {
